The handsfree, mute and DTMF requests in SessionLibrary each spell out the same sequence: get the core, answer -1 without one, call it under the core's lock, then wake the core thread. The order of unlocking and waking has to be kept right in three copies. State that sequence once for these three requests, with the same results, locking and wake-up as today.

setHandsfree, setMute and sendDtmf have the same nine-line body and differ only in the SessionCore operation they call and its argument. Each takes the core, returns -1 when there is none, calls the operation inside a block that holds coreMutex_, and calls wakeCore() once that block has closed. Even the comment on the wake-up is repeated word for word. The order matters: the core thread presumably takes the same lock for its pass, so waking it while the request still holds coreMutex_ would only make it wait. With three copies, a correction to that order in one of them can easily miss the other two.

I put the sequence into a small function template, ask_core, in the anonymous namespace. It receives the core, the mutex, the worker, a pointer to a SessionCore member function and the argument. A private member template would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach the private members itself, so the three methods hand them over by reference. A lambda per request would also work, but all three operations take one argument by value and return int, so a member pointer is shorter and leaves each method with a single statement.

Inside the template I use a unique_lock and release it explicitly before waking the worker, which gives the same order as the present inner block. If the operation throws, the lock is still released and no wake-up follows, exactly as now. The core is passed as the temporary shared_ptr that core() returns. That temporary lives until the end of the full return expression, so the core cannot be destroyed during the request, even if the library drops its own reference meanwhile. The operations are virtual, and calling through &SessionCore::setMute still dispatches to the override. The template parameter is deduced as bool for handsfree and mute and as char for the key, so no conversion is introduced.

Take setMute(true) without a core: today it returns -1 before touching the lock or the worker, and ask_core does the same with its first statement. Take sendDtmf('5') with a core whose sendDtmf answers 0: today the call runs under coreMutex_, the lock is released, the core thread is woken and 0 is returned. The new lines go through the same steps and return the same 0. A -1 from the core itself is also passed on after the wake-up, as it is now.

The callers need no change, since voip_set_mute and its two counterparts simply return what these requests answer. A test should pin down that each request returns -1 without a core, that with a fake core it reaches the matching operation with the given argument and returns its result, and that the core is iterated again afterwards. Checking the three separately matters most, because the likeliest slip here is naming the wrong member function.

@@ -36,6 +36,19 @@
     // The port the call's SDP offered; 0 leaves the engine its own default.
     params.localPort = localPort;
     return true;
+}
+
+// One request of the application to the core: the core's result, -1 without a core. The lock
+// is released before the core thread is woken, so its pass need not wait for this request.
+template <typename Arg>
+int ask_core(const std::shared_ptr<SessionCore>& core, std::recursive_mutex& coreMutex,
+             SessionWorker& coreWorker, int (SessionCore::*request)(Arg), Arg arg) {
+    if (!core) return -1;
+    std::unique_lock lock(coreMutex);
+    const int result = ((*core).*request)(arg);
+    lock.unlock();
+    coreWorker.wake();  // whatever the request left for the core's next pass runs now
+    return result;
 }
 
 // The display name is a quoted string in the identity: a quote or backslash in it is
@@ -228,39 +241,15 @@
 }
 
 int SessionLibrary::setHandsfree(bool on) {
-    auto c = core();
-    if (!c) return -1;
-    int result;
-    {
-        std::lock_guard lock(coreMutex_);
-        result = c->setHandsfree(on);
-    }
-    wakeCore();  // whatever the request left for the core's next pass runs now
-    return result;
+    return ask_core(core(), coreMutex_, coreWorker_, &SessionCore::setHandsfree, on);
 }
 
 int SessionLibrary::setMute(bool mute) {
-    auto c = core();
-    if (!c) return -1;
-    int result;
-    {
-        std::lock_guard lock(coreMutex_);
-        result = c->setMute(mute);
-    }
-    wakeCore();  // whatever the request left for the core's next pass runs now
-    return result;
+    return ask_core(core(), coreMutex_, coreWorker_, &SessionCore::setMute, mute);
 }
 
 int SessionLibrary::sendDtmf(char key) {
-    auto c = core();
-    if (!c) return -1;
-    int result;
-    {
-        std::lock_guard lock(coreMutex_);
-        result = c->sendDtmf(key);
-    }
-    wakeCore();  // whatever the request left for the core's next pass runs now
-    return result;
+    return ask_core(core(), coreMutex_, coreWorker_, &SessionCore::sendDtmf, key);
 }
 
 int SessionLibrary::registerState() {
